The quit-on-signal handling assumes that a single process is involved. A process forked from the application keeps the handler and the pipe, so a SIGTERM meant for the forked process makes the application quit, while the forked process lives on. A forked process that keeps running the event loop can also take a request meant for the application.

A signal should concern the process it was sent to. A forked process should react as it would without our handling, unless it makes its own QuitOnSignals. A newly made object should start with no earlier request counted against it, and should not mistake our inherited handler for the previous handling.

The handler and its state live in file-level variables: `gWriteFd` for the pipe, `gPending` for a request already made, and `gBefore` for the handling each signal had earlier. None of these says which process they belong to. A fork copies the variables, the signal dispositions and the pipe's descriptors, so the forked process runs `OnSignal` with a descriptor that leads to the first process's event loop.

Take an application with pid 4000 that forks pid 4001, and suppose SIGTERM is sent to 4001. Under the present lines `gPending` is 0 in the child, so `OnSignal` skips the branch that restores `SIG_DFL` and passes the request to the pipe, as the comment above `gWriteFd` describes. The reader of that pipe is 4000, which is asked to quit although nobody signalled it. The child 4001 has consumed its signal and carries on. Both processes do the wrong thing.

The window is often short, because exec resets caught signals to their defaults. It still exists between fork and exec, and it lasts for the whole life of a child that never calls exec. Ctrl+C in a terminal also reaches every process in the foreground group, so such a child can add a second request to the pipe for the same key press.

I record the process that the requests are for in `gOwner` and have the handler compare it with `getpid()`, which is async-signal-safe. With the same example, 4001 differs from 4000, so `HandBack` puts `gBefore` back for SIGTERM and raises the signal again. If the earlier handling was the default, 4001 ends by SIGTERM and 4000 hears nothing. In the owner the comparison is equal, and control reaches the existing `gPending` branch as before.

An alternative is `pthread_atfork` with a child callback that restores the signals. That callback cannot be unregistered when the object goes away, and it does not run for vfork or a direct clone. The check in the handler covers these cases, because it depends only on who is running it. It must also come before anything that touches `gPending`: after vfork the child still shares the owner's memory, and a write there would change the owner's state. `HandBack` therefore only reads our variables and changes the disposition, which belongs to the child.

I use `gBefore` in `HandBack` rather than `SIG_DFL`, because the forked process should get exactly what it would have had without us, including a handler installed by somebody else. The second-request branch keeps `SIG_DFL`, since its purpose is to end the process. The raised signal is blocked while its own handler runs, so it is delivered once `OnSignal` returns. That is why the new branch can restore `errno` and return normally.

The read side has the matching problem. The callback connected in `Listen` drains whatever descriptor it captured, and a forked process that goes on with the event loop polls the same pipe. It could take the byte meant for 4000, and 4000 would then never learn of the request. The callback now also captures the owner and leaves the bytes alone in any other process. It disables its notifier there, because a level-triggered notifier with unread data would otherwise fire again and again.

A forked process may still want its own orderly quit and construct its own object. Today `HandleSignals` stores whatever `sigaction` reports, which in that process is our inherited `OnSignal`. With `HandBack` in place this would be harmful: a further forked process would restore `OnSignal`, raise the signal, enter the handler again and never get out. I therefore read the disposition into a local `before` and keep the existing `gBefore` entry when it is our own handler. That entry was inherited too and holds the real earlier handling. The `SIG_IGN` test follows it, so an ignored signal still stays ignored.

The constructor also has to reset `gPending`. If 4000 already has a request pending when it forks 4001, and 4001 makes its own object, the copied value 1 sends the very first SIGTERM into the `SIG_DFL` branch. With the reset, that first request is carried to the new object's pipe, and only a second one ends the process. The same applies to a second object in one process, which now starts clean. I set `gOwner` last, so that a signal arriving halfway through in a forked process is still handed back and not written to a half-prepared state.

The callers I know of, the main program and the drive tool, only call `Listen()` on an object they hold, so nothing changes for them as long as they stay in one process. `gOwner` is a `sig_atomic_t` because the handler reads it, and a `static_assert` checks that a `pid_t` fits. The old remark that the handler may do nothing but write would become false, so it now speaks of async-signal-safe calls.

A test should fork after constructing the object, signal the child, and check that `waitpid` reports death by that signal while the parent's replaced `UIServices` sees no `Quit`. A second case should let a child process events while the parent's request is unread, and check that the parent still gets it. A third should make an object, deliver one request, destroy it, make another, and expect the next signal to ask for a quit and leave the process alive. A child that makes its own object and then forks again is worth a case as well, since that is where a wrong `gBefore` would loop.

@@ -1,6 +1,7 @@
 #include "framework/quitsignals.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -16,17 +17,42 @@
 namespace {
 
 constexpr std::array kSignals = {SIGTERM, SIGINT, SIGHUP};
-// The handler may do nothing but write: the pipe carries the request to the event loop.
+// The process the requests are for: the one that made the object. A process forked from it
+// inherits the handler and the pipe, but a signal sent there is no request to this one.
+volatile std::sig_atomic_t gOwner = -1;
+static_assert(sizeof(pid_t) <= sizeof(std::sig_atomic_t));
+// The handler may make async-signal-safe calls only: the pipe carries the request to the event
+// loop.
 volatile std::sig_atomic_t gWriteFd = -1;
 // A quit has been asked for: a second request (the loop may be stuck, or a box holds the quit up)
 // ends the process the system's way, as it would have ended without us.
 volatile std::sig_atomic_t gPending = 0;
-// What each signal did before: a signal the user chose to ignore (nohup) stays ignored.
+// What each signal did before: a signal the user chose to ignore (nohup) stays ignored, and a
+// forked process gets the others back when they come.
 std::array<struct sigaction, kSignals.size()> gBefore{};
 std::array<bool, kSignals.size()> gHandled{};
 
+// In a forked process: puts the handling from before back for the signal and sends it again, so
+// that it does there what it would do without us. The signal is blocked while its handler runs
+// and comes once that has returned. Writes none of our variables: after vfork they are still the
+// owner's.
+void HandBack(int signal) {
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        if (kSignals[i] == signal) {
+            ::sigaction(signal, &gBefore[i], nullptr);
+            ::raise(signal);
+            return;
+        }
+    }
+}
+
 void OnSignal(int signal) {
     const int saved = errno;
+    if (::getpid() != gOwner) {
+        HandBack(signal);
+        errno = saved;
+        return;
+    }
     if (gPending) {
         ::signal(signal, SIG_DFL);
         ::raise(signal);
@@ -43,7 +69,13 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], nullptr, &gBefore[i]);
+        struct sigaction before {};
+        ::sigaction(kSignals[i], nullptr, &before);
+        // A forked process that makes its own object finds our handler, inherited; gBefore, just
+        // as inherited, already holds what was there before it.
+        if (before.sa_handler != OnSignal) {
+            gBefore[i] = before;
+        }
         gHandled[i] = gBefore[i].sa_handler != SIG_IGN;
         if (gHandled[i]) {
             ::sigaction(kSignals[i], &action, nullptr);
@@ -67,7 +99,11 @@
         return;
     }
     readFd_ = fds[0];
+    // A request to an earlier object, or to the process this one was forked from, does not count.
+    gPending = 0;
     gWriteFd = fds[1];
+    // Last: until then an inherited handler hands the signals back.
+    gOwner = ::getpid();
     HandleSignals();
 }
 
@@ -88,7 +124,14 @@
         return;
     }
     notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, application);
-    QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [fd = readFd_] {
+    QObject::connect(notifier_, &QSocketNotifier::activated, notifier_,
+                     [fd = readFd_, owner = pid_t{gOwner}, notifier = notifier_.data()] {
+        // A forked process that goes on with the event loop shares the pipe: the requests in it
+        // are the owner's to read. Without the disabling they would wake the loop forever.
+        if (::getpid() != owner) {
+            notifier->setEnabled(false);
+            return;
+        }
         char bytes[16];
         while (::read(fd, bytes, sizeof bytes) > 0) {
         }
